Validating and lossily decoding UTF-8 handles input one character at a time, even when it is plain ASCII. Tool output and response bodies pass through this decoding and are probably mostly ASCII, so most of that work is avoidable. Make `is_valid_utf8` and `decode_utf8_lossy` faster on long ASCII stretches, with the same results as today for well-formed and ill-formed input.

Both `is_valid_utf8` and the inner loop of `decode_utf8_lossy` advance by calling `decode_at` once per character, testing `ok` and adding `length`. For an ASCII byte that is a full call and a returned `Decoded` just to move forward by one. Neither loop uses the decoded value, only whether the sequence is well-formed and how long it is. The lossy decoder runs on tool output, probe output and response bodies, which are probably mostly ASCII and sometimes large, so this is where a cheaper step pays off.

The two loops answer the same question: where does the run of well-formed characters starting at a position end? I put that into one helper, `well_formed_end`, so the fast step exists once. While at least eight bytes remain, it copies them into a `std::uint64_t` and tests the high bit of every byte. If none is set, all eight bytes are ASCII and the position moves by eight. Otherwise `decode_at` handles one character, as it does now. `is_valid_utf8` then only asks whether the run starting at 0 reaches the end of the input.

I use `std::memcpy` for the load because a `string_view` may start at any address, and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. A vector instruction version would go further, but it would tie this small helper to particular processors. The cost of my choice is an extra load and test per character where non-ASCII text is dense, and I accept that for the gain on ASCII. An ill-formed sequence is also decoded a second time, because `decode_utf8_lossy` needs its length to step past it after the helper has stopped there.

Take the 12 bytes of "hello world" plus a newline. The present loop calls `decode_at` 12 times. The new one skips the first eight bytes in one step, finds only four left, and calls `decode_at` four times. For "abcdefgh", then the byte 0xFF, then "z", the present lossy loop stops at offset 8, appends U+FFFD and resumes at offset 9. The helper also returns 8, the repeated `decode_at` call gives length 1, and the output is again "abcdefgh", U+FFFD, "z".

The edges to watch are the tail and the block boundary. The size check keeps the load inside the view, and empty input never enters the loop, so it stays valid and decodes to an empty string. A multibyte character that straddles an eight-byte boundary is safe, because a block holding its lead byte has a high bit set and is never skipped whole. Tests should pin down lengths 7, 8 and 9, a non-ASCII character or a bad byte at each offset within a block, and a sequence cut off at the end of the input right after eight ASCII bytes.

@@ -1,6 +1,7 @@
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace node::core {
 namespace {
@@ -74,16 +75,30 @@
     return end;
 }
 
+// The end of the run of well-formed characters that starts at `pos`: the start of the first
+// ill-formed sequence, or s.size(). Eight ASCII bytes in a row are passed over in one step.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        std::uint64_t word = 0;
+        if (s.size() - pos >= sizeof word) {
+            std::memcpy(&word, s.data() + pos, sizeof word);
+            if ((word & 0x8080808080808080U) == 0) {
+                pos += sizeof word;
+                continue;
+            }
+        }
+        const Decoded d = decode_at(s, pos);
+        if (!d.ok)
+            break;
+        pos += d.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (!d.ok)
-            return false;
-        pos += d.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -92,19 +107,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Copy a run of well-formed characters in one go.
-        std::size_t run_end = pos;
-        Decoded d{};
-        while (run_end < bytes.size()) {
-            d = decode_at(bytes, run_end);
-            if (!d.ok)
-                break;
-            run_end += d.length;
-        }
+        const std::size_t run_end = well_formed_end(bytes, pos);
         out.append(bytes.substr(pos, run_end - pos));
         if (run_end == bytes.size())
             break;
         out.append(replacement_character);
-        pos = run_end + d.length;
+        pos = run_end + decode_at(bytes, run_end).length;
     }
     return out;
 }
